The AudioService tests check little about who hears that a clip has ended. One playback case shows that a replaced sample stays silent, and the undecodable-bytes case accepts any number of reports. Please extend them so that these promises are held to:

- a clip stopped by its owner, or lost with its service, reports nothing
- a failed clip reports exactly once
- the service does not keep its delegate alive, and a delegate set mid-clip hears the end
- clips of two services overlap, each reporting to its own delegate

Cases that need real playback should still skip where it is impossible.

AudioService makes several promises about the end of a clip, and owners of the service depend on them. AudioPlayer says that stopping or destroying a clip calls no handler, and AudioService says that clips of different services may overlap. The delegate is held through a `std::weak_ptr`. A voice screen that closes while a sample is running needs all of these promises, because a stray `audioServiceDidFinishPlaying` would otherwise reach an owner that has already moved on.

The present cases cover only part of this. The long playback case starts the `onyx` sample, replaces it with reply bytes and checks that only the reply reports an end. That pins replacement within one service. The undecodable case sends text bytes and checks that the first recorded call holds an error. Neither of them stops a clip through `setAudioPlayer`, destroys a service while a clip is pending, or involves a second service.

The undecodable case also has a loose condition. It waits until `delegate->calls` is not empty and then looks at `calls[0]`. If the bytes `<html>502 Bad Gateway</html>` led to two error reports, one for the load and one for the player state, the case would pass all the same. A media player can plausibly raise more than one signal for a single bad input, so this is the case where a count matters most.

I therefore let that case keep running the event loop for 500 ms after the first report, and then require `calls.size()` to be 1 before the error is checked. With one report the outcome is the same as now. With two reports inside that pause, the present lines pass and the new lines stop at the size check with 2 against 1. The checks for the error and for the `Error playing audio: ` log prefix both stay.

Silence needs two different cases, because a clip can be dropped at two different moments. The first is a clip that is really playing. I start `onyx`, let it run for 200 ms, call `setAudioPlayer(nullptr)` and expect `audioPlayer()` to be null. Then I run the event loop for another 4500 ms. The sample lasts four seconds according to the comment in the playback case, so a late end report would arrive inside that wait, and `calls` must still be empty.

The second moment is when a failure may already be queued but has not been delivered. AudioPlayer delivers its handlers after the player's own signal has returned, and its queued reports die with the object that owns the Qt parts. So I play undecodable bytes and drop the clip before the event loop turns, once through `setAudioPlayer(nullptr)` and once by letting a local AudioService go out of scope. Two seconds of event processing must then leave `calls` empty.

A check for silence is weak if the input would have been silent anyway. For that reason the queued-failure case ends by playing the same bytes through the fixture's service and leaving them alone. That clip must reach the delegate with exactly one error. This shows that the bytes do fail on the machine at hand, and that the earlier silence came from dropping the clips.

For delegate lifetime, I start an undecodable clip and reset the fixture's `shared_ptr`. `service.delegate().expired()` must then be true, which fails if the service ever takes a strong reference. The clip is left to end with nobody to tell. Afterwards I start another clip and install a new delegate while that clip is pending, and the new delegate must hear of exactly one error. I do not check the log line after the reset, because whether it is written without a delegate is probably true but is not promised anywhere.

The overlap case needs real audio. The fixture's service plays the sample, and a second service with its own delegate plays synthesized speech. Right after the second start, the first service must still hold the same player, and both players must say that they are playing. After that each delegate must record one clean end. If a shared player were ever introduced, the second start would replace the first clip, and this case would catch it immediately.

Three cases now depend on real playback, so the two skip conditions at the top of the existing case would have to be repeated. I put them in one function that returns the reason as text, or null when playback can run, and each case skips with that text. A derived fixture that skips in `SetUp` would also work, but the existing playback case would then have to move to another suite name, and a test filter that selects it by name would stop matching. The function keeps that name, and both messages stay word for word.

The check for one clean end is also needed three times. At present it is an `ASSERT_EQ` on the size, followed by an `EXPECT_FALSE` that streams the error message. I move it onto RecordingDelegate as a function returning `::testing::AssertionResult`. With two recorded calls it fails with "2 clip ends reported", and with a single failed call it prints that call's message. The existing playback case asks for exactly what it asked before, with the reason carried by the result.

The waits can be written more plainly too. The playback case pauses by calling `waitUntil` with a condition that is always false, once for 200 ms and once for 4500 ms. The event loop header already offers `processEventsFor`, which runs the same loop for a given time. I use it for those two pauses and for the new ones, so that `waitUntil` is left for real conditions. A small fixture helper waits for the first report to a given delegate, because the new cases listen to more than one.

There are limits that I respect on purpose. I do not check whether `audioPlayer()` becomes null once a clip has ended by itself, since the header only calls it the running clip. I also do not start a new clip from inside the delegate callback. AudioPlayer allows a handler to destroy the player, but what AudioService does after telling its delegate still has to be checked before a test fixes it.

The cost is some real time. The owner-stop case takes close to five seconds where playback is possible, and the overlap case runs for about as long as the sample. The cases built on undecodable bytes need neither the helper tools nor an audio output, because a clip without an output also ends in an error. They therefore run on every machine and cover most of the new promises there. The file's opening comment should mention these cases as well, since it summarizes what is exercised.

@@ -2,8 +2,9 @@
  * Exercises AudioService playback of bundled samples and of reply bytes, with clip ends reported
  * to a RecordingDelegate, and HapticsManager's light impact. The fixture takes the sound server
  * lock, captures log lines and installs the delegate before each test. Tests that need real
- * decoding skip when the helper tools or an audio output are absent. Name checks confirm which
- * sample names and extensions are looked up at all.
+ * decoding skip when the helper tools or an audio output are absent. Further cases pin down which
+ * clips end in silence and which delegate hears of an end. Name checks confirm which sample names
+ * and extensions are looked up at all.
  */
 #include "Services/AudioService.h"
 #include "Services/HapticsManager.h"
@@ -28,6 +29,12 @@
     // One entry per finished clip: nullopt for a clean end, otherwise the error.
     std::vector<std::optional<Error>> calls;
     void audioServiceDidFinishPlaying(const std::optional<Error>& error) override { calls.push_back(error); }
+    // Holds when exactly one clip has ended, and without an error; otherwise says what came.
+    ::testing::AssertionResult oneCleanEnd() const {
+        if (calls.size() != 1) return ::testing::AssertionFailure() << calls.size() << " clip ends reported";
+        if (calls[0]) return ::testing::AssertionFailure() << "the clip failed: " << calls[0]->message;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct LogCapture {
@@ -42,6 +49,16 @@
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
     }
 };
+
+// Why real playback cannot run here, or null when it can.
+const char* playbackObstacle() {
+    if (!audiofixtures::haveTools()) return "espeak-ng, sox or lame missing";
+    if (QMediaDevices::audioOutputs().isEmpty()) return "no audio output: every clip ends in an error at once";
+    return nullptr;
+}
+
+// Text that the decoder cannot play: such a clip ends in an error, with or without an audio output.
+QByteArray undecodableBytes() { return QByteArray("<html>502 Bad Gateway</html>"); }
 
 class AudioServiceTest : public ::testing::Test {
 protected:
@@ -52,6 +69,10 @@
     AudioService service;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     void SetUp() override { service.setDelegate(delegate); }
+    // Waits until the listener has heard of a clip end.
+    static bool waitForEnd(const RecordingDelegate& listener, int timeoutMs) {
+        return waitUntil([&] { return !listener.calls.empty(); }, timeoutMs);
+    }
 };
 
 }  // namespace
@@ -64,8 +85,7 @@
 }
 
 TEST_F(AudioServiceTest, ASampleAndThenReplyBytesPlayWithTheNewClipStoppingTheOld) {
-    if (!audiofixtures::haveTools()) GTEST_SKIP() << "espeak-ng, sox or lame missing";
-    if (QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "no audio output: every clip ends in an error at once";
+    if (const char* obstacle = playbackObstacle()) GTEST_SKIP() << obstacle;
     auto reply = audiofixtures::speechMp3(QStringLiteral("here is your answer"));
     ASSERT_TRUE(reply);
 
@@ -80,27 +100,94 @@
     EXPECT_EQ(service.audioPlayer(), sample);
 
     // A 200 ms pause lets the sample run before the reply replaces it.
-    waitUntil([] { return false; }, 200);
+    processEventsFor(200);
     service.playAudioData(*reply);
     ASSERT_NE(service.audioPlayer(), nullptr);
     EXPECT_TRUE(service.audioPlayer()->isPlaying());
 
     // Only the reply reports its end; the stopped sample (4 s) says nothing.
-    ASSERT_TRUE(waitUntil([&] { return !delegate->calls.empty(); }, 15000));
+    ASSERT_TRUE(waitForEnd(*delegate, 15000));
     // Waits past the sample's four seconds, so a late end report from it would show up as a second
     // call.
-    waitUntil([] { return false; }, 4500);
+    processEventsFor(4500);
+    EXPECT_TRUE(delegate->oneCleanEnd());
+}
+
+TEST_F(AudioServiceTest, UndecodableReplyBytesReachTheDelegateAsAnError) {
+    service.playAudioData(undecodableBytes());
+    ASSERT_TRUE(waitForEnd(*delegate, 10000));
+    // Leaves time for a second report of the same failure, which must not come.
+    processEventsFor(500);
     ASSERT_EQ(delegate->calls.size(), 1u);
-    // The streamed message is only printed when the call holds an error.
-    EXPECT_FALSE(delegate->calls[0]) << delegate->calls[0]->message;
-}
-
-TEST_F(AudioServiceTest, UndecodableReplyBytesReachTheDelegateAsAnError) {
-    // Text bytes that the decoder cannot play.
-    service.playAudioData(QByteArray("<html>502 Bad Gateway</html>"));
-    ASSERT_TRUE(waitUntil([&] { return !delegate->calls.empty(); }, 10000));
     ASSERT_TRUE(delegate->calls[0]);
     EXPECT_TRUE(log.has("Error playing audio: "));
+}
+
+TEST_F(AudioServiceTest, AClipStoppedByItsOwnerEndsInSilence) {
+    if (const char* obstacle = playbackObstacle()) GTEST_SKIP() << obstacle;
+    service.playSound("onyx", "mp3");
+    ASSERT_NE(service.audioPlayer(), nullptr);
+    processEventsFor(200);
+    service.setAudioPlayer(nullptr);
+    EXPECT_EQ(service.audioPlayer(), nullptr);
+    // Past the sample's four seconds.
+    processEventsFor(4500);
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
+TEST_F(AudioServiceTest, AFailureNotYetReportedIsDroppedWithItsClip) {
+    // Both clips go before the event loop turns: one is stopped, one is lost with its service.
+    service.playAudioData(undecodableBytes());
+    service.setAudioPlayer(nullptr);
+    {
+        AudioService shortLived;
+        shortLived.setDelegate(delegate);
+        shortLived.playAudioData(undecodableBytes());
+    }
+    processEventsFor(2000);
+    EXPECT_TRUE(delegate->calls.empty());
+    // The same bytes do report when their clip is left alone.
+    service.playAudioData(undecodableBytes());
+    ASSERT_TRUE(waitForEnd(*delegate, 10000));
+    ASSERT_EQ(delegate->calls.size(), 1u);
+    EXPECT_TRUE(delegate->calls[0]);
+}
+
+TEST_F(AudioServiceTest, ALostDelegateIsNotKeptAliveAndItsSuccessorHearsTheNextEnd) {
+    service.playAudioData(undecodableBytes());
+    delegate.reset();
+    EXPECT_TRUE(service.delegate().expired());
+    // Time for the clip to end with nobody to tell.
+    processEventsFor(1000);
+    auto successor = std::make_shared<RecordingDelegate>();
+    service.playAudioData(undecodableBytes());
+    service.setDelegate(successor);
+    ASSERT_TRUE(waitForEnd(*successor, 10000));
+    ASSERT_EQ(successor->calls.size(), 1u);
+    EXPECT_TRUE(successor->calls[0]);
+}
+
+TEST_F(AudioServiceTest, ClipsOfTwoServicesOverlapAndReportToTheirOwnDelegates) {
+    if (const char* obstacle = playbackObstacle()) GTEST_SKIP() << obstacle;
+    auto reply = audiofixtures::speechMp3(QStringLiteral("here is your answer"));
+    ASSERT_TRUE(reply);
+    auto otherDelegate = std::make_shared<RecordingDelegate>();
+    AudioService other;
+    other.setDelegate(otherDelegate);
+
+    service.playSound("onyx", "mp3");
+    AudioPlayer* sample = service.audioPlayer();
+    ASSERT_NE(sample, nullptr);
+    other.playAudioData(*reply);
+    ASSERT_NE(other.audioPlayer(), nullptr);
+    ASSERT_EQ(service.audioPlayer(), sample);
+    EXPECT_TRUE(sample->isPlaying());
+    EXPECT_TRUE(other.audioPlayer()->isPlaying());
+
+    ASSERT_TRUE(waitForEnd(*delegate, 15000));
+    ASSERT_TRUE(waitForEnd(*otherDelegate, 15000));
+    EXPECT_TRUE(delegate->oneCleanEnd());
+    EXPECT_TRUE(otherDelegate->oneCleanEnd());
 }
 
 TEST_F(AudioServiceTest, OnlyPlainBundledNamesAreLookedUp) {
